The counting show in the slide show tests keeps its two WM_TIMER counts in an array whose positions only a trailing comment explains, and picks the slot by comparing the timer id with a bare 2. Make the counters and their checks say which timer they mean, with the same counts as today.

CountingShow counts WM_TIMER messages in timers[2] and chooses the slot with wParam == 2 ? 1 : 0. The reader has to follow two mappings: timer id 2 goes to index 1, and any other id goes to index 0. The assertions then read show->timers[0] and show->timers[1], where it is easy to take the index for the timer id. That reading is wrong, because index 1 holds the count for timer 2. Only the comment beside the array tells which is which.

I replace the array with two plain counters, slideTicks and soundPolls, and compare wParam with kSoundPoll. SSlideShowDialog already declares that enumerator with the value 2 in its protected section, so the derived CountingShow can use it directly. Keeping the array and adding named indices would also make the assertions readable, but it would leave the translation from timer id to index in place. With two members no index is needed at all. I write the choice as an if and else, because incrementing the result of a conditional expression is harder to read.

What gets counted must not move. A WM_TIMER with wParam 2 adds one to timers[1] today and will add one to soundPolls. A WM_TIMER with wParam 1 adds one to timers[0] today and will add one to slideTicks. An unexpected id such as 5 goes to timers[0] today, and the else branch sends it to slideTicks, so a stray timer can still break the expectation of exactly one slide timer message. I therefore don't test for kSlideTimer explicitly, since that would let such a message go unnoticed.

The counting still happens before SSlideShowDialog::WindowProc runs, and the step count is untouched. The assertions keep their bounds: exactly 1 slide timer message, and from 95 to 101 sound polls. They already pin down both counters, so no new test is needed. The comment above WindowProc has to drop the literal timer number, because the code now names the poll itself.

@@ -100,14 +100,20 @@
 class CountingShow : public SSlideShowDialog {
 public:
     // Counts before the base class handles the message, because handling it may close the show.
-    // Timer 2 is the sound poll and any other timer id counts as the slide timer. An IDOK command
-    // is one step, whether it comes from a key or from the show itself.
+    // Any timer other than the sound poll counts as the slide timer. An IDOK command is one step,
+    // whether it comes from a key or from the show itself.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_TIMER) ++timers[wParam == 2 ? 1 : 0];
+        if (message == WM_TIMER) {
+            if (wParam == kSoundPoll)
+                ++soundPolls;
+            else
+                ++slideTicks;
+        }
         if (message == WM_COMMAND && LOWORD(wParam) == IDOK) ++steps;
         return SSlideShowDialog::WindowProc(message, wParam, lParam);
     }
-    int timers[2] = {0, 0}; // slide timer, sound poll
+    int slideTicks = 0;
+    int soundPolls = 0;
     int steps = 0;
 };
 
@@ -517,10 +523,10 @@
                   }),
               IDCANCEL);
     // The slide timer once at 500 ms, then the 100-ms poll until Escape: no stream of posted steps.
-    EXPECT_EQ(show->timers[0], 1);
+    EXPECT_EQ(show->slideTicks, 1);
     // From 500 to 10500 there is room for 100 polls; the range leaves a little play at both ends.
-    EXPECT_GE(show->timers[1], 95);
-    EXPECT_LE(show->timers[1], 101);
+    EXPECT_GE(show->soundPolls, 95);
+    EXPECT_LE(show->soundPolls, 101);
     // A show that posted itself a step over and over while waiting for the sound would run this
     // count far up.
     EXPECT_LE(show->steps, 2);
